The sound repair test should prove more of what it promises. It looks at the sound server only after the `EngineHost` has been built and destroyed, so a repair made at the program's end would pass as one made at its start. It also follows a single stream that was playing before the cast. We want to see the private sink gone while the host is still alive, and a stream started after the killed run given back to the speakers too. A failed assertion must also not leave the private sink as the default for later tests.

The test promises in its name that a private sink left by a dead run is given back at start. The code that checks this is `{ EngineHost host; }` followed by the expectations, and by then the host is already destroyed. Those expectations describe the state after a whole start and end. They cannot say which of the two did the work.

That distinction matters to the user, because a repair at the end would leave the PC silent for as long as the program is open. Suppose the give-back moved into the host's teardown. After the closing brace `HasSink(server, kPrivate)` would be false and the default would be `speakers`, so the present test would pass. With a check inside the host's scope, the private sink would still be listed while the host lives, the wait would run out, and the test would fail with a message naming the start.

I use `server.WaitUntil` for that inner check instead of a bare `EXPECT_FALSE`. The header describes the repair as start-up work, and it is probably finished when the constructor returns, but this test has no need to fix that detail. What it should pin down is that the sink goes away while the host lives and without a cast. The three expectations after the scope stay as they are, so the final state is still checked as strictly as before.

The second gap is the choice of stream. `kTone` is playing before the cast, so it is a stream the cast itself moves. A user whose sound has gone quiet after a crash may well start another player before restarting the program. That player opens on the default sink, which is still the private one, and the dead run never knew about it. The comment on `CleanUpStale` says it gives back the streams of the private sink, so the new stream is covered by that promise, yet no check here exercises it.

Concretely, `late-tone` starts once the child is dead, and the test first requires it to be on `kPrivate`. Without that precondition the case could pass for the wrong reason, because a stream that opened on the speakers from the beginning would satisfy the final check. After a host has started and ended, both `user-tone` and `late-tone` must be on `speakers`. Under the present lines no such stream exists, so a repair that gave back only the streams the cast had moved would go unnoticed.

Both cases need the same prelude: a child that casts, is killed and leaves its sink behind. I turn that part into a function, `CastUntilKilled`, which takes the control connection. It keeps the wait for `kTone` on the speakers as its first step, so each caller only has to start the tone. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to check a repair that had nothing to repair.

The clean-up is the third weakness. `CleanUpStale` and `SetDefaultSink(kSpeakers)` are the last statements of the body, so any `ASSERT_*` that fails earlier skips them. If the assertion that the child cast the PC's sound were to fail because of a bad default, or the `waitpid` check failed, the server could be left on whatever the child had set up. With two tests in a row on one server, the first failure could then spoil the second and hide the real cause.

A small guard object whose destructor does those two steps solves this, because it runs on every return from the test body. A gtest fixture with `TearDown` would do it as well, but all tests of one suite must share one fixture class, and another source file that uses plain `TEST` with the same suite name would then break at run time. I have not checked whether such a file exists. The guard keeps the suite and the existing test name as they are, so filters go on working.

The order of the locals matters. The guard comes after a successful `Connect`, so it never works on a server that did not answer, and before the tone players, so they are destroyed first. The control connection is declared before the guard and outlives it. In the passing case the guard finds no private sink and sets the default to the value it already has, which is what the old closing lines did.

What remains is wording. The skip message of the child case says it is run by the test below, and that is now more than one test, so it becomes plural. The comment at the top of the file gains the streams started in the meantime. Nothing in the program itself has to change: the new checks rest on behaviour the headers already describe, and they should hold on both PulseAudio and PipeWire's server, which still has to be confirmed by running them on each.

@@ -1,5 +1,5 @@
 // A run that dies mid-cast leaves the PC's sound on its private sink; the program's next
-// start gives it back, before any cast.
+// start gives it back, before any cast, with what the user started in the meantime.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,11 +22,12 @@
 constexpr const char* kSpeakers = "speakers";
 constexpr const char* kPrivate = audio::PrivateCastSink::kSinkName;
 constexpr const char* kTone = "user-tone";
+constexpr const char* kLateTone = "late-tone";
 
 // The run that dies: this test program again, capturing the PC's sound as a cast does
 // until it is killed.
 TEST(CastingChild, CapturesUntilKilled) {
-  if (getenv("TOLVANE_CAST_CHILD") == nullptr) GTEST_SKIP() << "only run by the test below";
+  if (getenv("TOLVANE_CAST_CHILD") == nullptr) GTEST_SKIP() << "only run by the tests below";
   Engine().buildSwitches.SetByomFeatures(false);
   LoopbackCapture capture;
   capture.Run([](const audio::PcmFormat&, const uint8_t*, size_t) { return 1; });
@@ -48,11 +49,24 @@
   return false;
 }
 
-TEST(EngineHostSoundRepair, APrivateSinkLeftByARunThatDiedMidCastIsGivenBackAtStart) {
-  audio::PulseServer server;
-  ASSERT_TRUE(server.Connect("tolvane-test-control"));
-  ASSERT_TRUE(server.SetDefaultSink(kSpeakers));
-  test::TonePlayer tone(kTone);
+// Leaves the PC's sound on the user's speakers when a test ends, also one that failed.
+class SoundReset {
+ public:
+  explicit SoundReset(audio::PulseServer& server) : server_(server) {}
+  ~SoundReset() {
+    audio::PrivateCastSink::CleanUpStale(server_);
+    server_.SetDefaultSink(kSpeakers);
+  }
+  SoundReset(const SoundReset&) = delete;
+  SoundReset& operator=(const SoundReset&) = delete;
+
+ private:
+  audio::PulseServer& server_;
+};
+
+// Runs the child until it has taken the PC's sound (kTone, which the caller plays), then
+// kills it.
+void CastUntilKilled(audio::PulseServer& server) {
   ASSERT_TRUE(server.WaitUntil([&] { return StreamSinks(server)[kTone] == kSpeakers; }));
 
   const pid_t child = fork();
@@ -73,16 +87,44 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(casting) << "the child cast the PC's sound";
   ASSERT_TRUE(HasSink(server, kPrivate)) << "the killed run left its sink";
+}
 
-  { EngineHost host; }  // the program starts (and ends) without casting
+TEST(EngineHostSoundRepair, APrivateSinkLeftByARunThatDiedMidCastIsGivenBackAtStart) {
+  audio::PulseServer server;
+  ASSERT_TRUE(server.Connect("tolvane-test-control"));
+  const SoundReset reset(server);
+  ASSERT_TRUE(server.SetDefaultSink(kSpeakers));
+  test::TonePlayer tone(kTone);
+  ASSERT_NO_FATAL_FAILURE(CastUntilKilled(server));
+
+  {
+    EngineHost host;  // the program starts (and ends) without casting
+    EXPECT_TRUE(server.WaitUntil([&] { return !HasSink(server, kPrivate); }))
+        << "given back at the start, not only at the end";
+  }
 
   EXPECT_FALSE(HasSink(server, kPrivate));
   EXPECT_EQ(audio::PulseServer::CurrentDefaultSinkName(), kSpeakers);
   EXPECT_TRUE(server.WaitUntil([&] { return StreamSinks(server)[kTone] == kSpeakers; }))
       << "the user's stream plays on the user's speakers again";
+}
 
-  audio::PrivateCastSink::CleanUpStale(server);
-  server.SetDefaultSink(kSpeakers);
+TEST(EngineHostSoundRepair, AStreamStartedAfterTheRunDiedIsGivenBackToo) {
+  audio::PulseServer server;
+  ASSERT_TRUE(server.Connect("tolvane-test-control"));
+  const SoundReset reset(server);
+  ASSERT_TRUE(server.SetDefaultSink(kSpeakers));
+  test::TonePlayer tone(kTone);
+  ASSERT_NO_FATAL_FAILURE(CastUntilKilled(server));
+  test::TonePlayer late(kLateTone);  // on the default, which is still the private sink
+  ASSERT_TRUE(server.WaitUntil([&] { return StreamSinks(server)[kLateTone] == kPrivate; }));
+
+  { EngineHost host; }
+
+  EXPECT_FALSE(HasSink(server, kPrivate));
+  EXPECT_TRUE(server.WaitUntil([&] { return StreamSinks(server)[kTone] == kSpeakers; }));
+  EXPECT_TRUE(server.WaitUntil([&] { return StreamSinks(server)[kLateTone] == kSpeakers; }))
+      << "a stream the dead run never moved is given back as well";
 }
 
 }  // namespace
